The checker benchmark promises a tree of 1 GiB and computes both throughput figures from that size, but the files it writes don't add up to 1 GiB. The bare CRC run also doesn't notice a file it can't open or read in full. It then reports a time for less work, and the comparison makes the checker look slower than it is. The tree should hold exactly 1 GiB, in files from 1 KiB to 8 MiB. A bare CRC run that reads a different amount should report an error. When the checker run finds a file incorrect, it should stop there instead of repeating the failing check.

Both benchmarks pass `state.iterations() * kTotal` to `SetBytesProcessed`, so the throughput figures are right only if one iteration really goes through `kTotal` bytes. The present code misses that in two ways. The tree is not `kTotal` bytes long, and the bare CRC loop never checks how much it has read.

The size error comes from the constructor. It grows entries of `sizes` to `kLarge` while `sum < kTotal`, and the last one grows by its full step even when much less is missing, so `sum` can end up to almost 8 MiB too high. Each file is then written with `sizes[i] - 1024` bytes, because the starting offset into `block` needs some slack. Over 2000 files that takes off 2,048,000 bytes that `sum` still counts. The real total therefore lies somewhere between about 2 MB below and about 6 MB above 1 GiB, and the largest file is 1 KiB short of the 8 MiB that the header comment names.

I could add up the written bytes and pass that number to `SetBytesProcessed`. That would correct the rate, but the tree would still not match its own description. Making the tree exact is just as short. The last growth step is capped at `kTotal - sum`, and the slack moves from the files into `block`, which becomes `kLarge + kShift` bytes long. The largest offset is 1023, so an 8 MiB file still ends inside the block. The small files keep their sizes: a remainder of 500 from `gen()` gives an entry of 2548 and a file of 1524 bytes today, and `kSmall + 500` is 1524 directly.

As an example for the growth step, suppose 3,000,000 bytes are missing when the loop reaches an entry of 50,000. Today that entry becomes 8,388,608, and `sum` passes `kTotal` by 5,338,608. With the cap it becomes 3,050,000, `sum` equals `kTotal`, and the loop ends. The small files together stay below 200 MB, so `sum` always starts under `kTotal`. Well under 200 large files make up the rest, so the loop doesn't run out of entries.

The second problem matters more for the comparison. If `open` fails in `BM_BareCrc`, `fd` is -1, `read` returns -1, and the inner loop ends at once. The file adds a CRC of 0 to `all`, and nothing reports it. An unreadable 8 MiB file thus makes the baseline faster while the rate still claims the full 1 GiB. A file cut short by a full disk has the same effect, since the stream that writes it is never checked. The checker's aim is stated relative to this baseline, so a baseline that is too fast makes the checker look worse than it is.

Counting the bytes that `read` returns and comparing the count with `kTotal` covers all of these cases with one test: a failed open, a read error and a short file. This works only because the tree is now exact. I prefer it to separate checks on each call, and it costs one addition per 256 KiB piece, which is negligible beside the CRC of that piece. The message gives both numbers, so the size of the shortfall is clear.

`BM_FileCheckRun` does detect a wrong file through `skipped()`, but it calls `SkipWithError` without leaving the loop. In a range-based loop over `state`, Google Benchmark leaves that exit to the caller, so the remaining iterations still run. Each of them checks the whole tree again and probably tries the same hopeless downloads. A `break` after the error ends the run there, and the message stays as it is. The new check in `BM_BareCrc` needs the same `break`.

This is a benchmark, so I would confirm it by hand. The file sizes under the tree should add up to 1,073,741,824 bytes, with none below 1 KiB or above 8 MiB. Truncating one file before the runs should make both benchmarks report an error instead of a time.

@@ -2,15 +2,18 @@
 // beside the bare work it can't avoid, in the same run and both with a warm
 // page cache: zlib's crc32 over the same files read in 256 KiB pieces.
 // The tree: 2,000 files from 1 KiB to 8 MiB, 1 GiB in all (the aim: the
-// checker at most 1.15 times the bare CRC time).
+// checker at most 1.15 times the bare CRC time). A run that doesn't get
+// through the whole tree reports an error instead of a time.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +31,10 @@
 
 constexpr int kFiles = 2000;
 constexpr std::uint64_t kTotal = 1ull << 30;
+constexpr std::uint64_t kSmall = 1024;
 constexpr std::uint64_t kLarge = 8ull << 20;
+// The files' bytes start at different places of one block, all below this.
+constexpr std::size_t kShift = 1024;
 constexpr std::size_t kPiece = 256 * 1024;
 
 // The folder, its files and their file list, made once per run.
@@ -42,20 +48,23 @@
     std::mt19937_64 gen(42);
     std::vector<std::uint64_t> sizes;
     std::uint64_t sum = 0;
-    // Small and middling files first, then 8 MiB ones until 1 GiB is reached.
-    for (int i = 0; i < kFiles; ++i) sizes.push_back(2048 + gen() % (96 * 1024));
+    // Small and middling files first; then one after another grows to 8 MiB,
+    // the last of them only as far as it takes to make 1 GiB to the byte.
+    for (int i = 0; i < kFiles; ++i) sizes.push_back(kSmall + gen() % (96 * 1024));
     for (const auto s : sizes) sum += s;
     for (std::size_t i = 0; sum < kTotal && i < sizes.size(); ++i) {
-      sum += kLarge - sizes[i];
-      sizes[i] = kLarge;
+      const std::uint64_t growth = std::min(kLarge - sizes[i], kTotal - sum);
+      sum += growth;
+      sizes[i] += growth;
     }
-    std::string block(kLarge, '\0');
+    std::string block(kLarge + kShift, '\0');
     for (char& c : block) c = static_cast<char>(gen());
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = fmt::format("Data\\part{:02}\\file{:04}.dat", i % 40, i);
       const fs::path path = root / fmt::format("Data/part{:02}/file{:04}.dat", i % 40, i);
       fs::create_directories(path.parent_path());
-      const std::string_view bytes(block.data() + (i * 4099) % 1024, sizes[static_cast<std::size_t>(i)] - 1024);
+      const auto at = static_cast<std::size_t>(i);
+      const std::string_view bytes(block.data() + (at * 4099) % kShift, sizes[at]);
       std::ofstream(path, std::ios::binary) << bytes;
       names.push_back(path.string());
       list += fmt::format("|{}+{}", name, engine::FileListValue(bytes));
@@ -77,7 +86,10 @@
     check.baseUrl = "http://127.0.0.1:9/";
     check.gameFolder = t.root.string() + "/";
     check.Run(t.list);
-    if (check.skipped() != 0) state.SkipWithError("a file was not found correct");
+    if (check.skipped() != 0) {
+      state.SkipWithError("a file was not found correct");
+      break;  // SkipWithError alone doesn't end the loop
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
@@ -87,16 +99,23 @@
   std::vector<unsigned char> buf(kPiece);
   for (auto _ : state) {
     std::uint64_t all = 0;
+    std::uint64_t bytes = 0;
     for (const auto& name : t.names) {
       const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
       uLong crc = crc32(0L, Z_NULL, 0);
       for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
         crc = crc32(crc, buf.data(), static_cast<uInt>(n));
+        bytes += static_cast<std::uint64_t>(n);
       }
       ::close(fd);
       all += crc;
     }
     benchmark::DoNotOptimize(all);
+    // Short when a file couldn't be opened, read or written whole.
+    if (bytes != kTotal) {
+      state.SkipWithError(fmt::format("read {} bytes of the tree's {}", bytes, kTotal).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
